The dispatcher's ban set only matches single addresses: each entry is compared with a peer's address as plain text. An operator who wants to keep out a whole subnet must add each of its addresses, and an entry such as "10.1.2.0/24" is accepted but matches no peer.

AddBannedIP should accept IPv4 ranges written as address/prefix length, and IsBanned should report every address inside a banned range. RemoveBannedIP should lift a range when given that same range, however its host bits are written; removing one address must not lift a range around it. A /32 should equal the plain address. Other entries keep working as today.

The ban set is a set of strings, and the three ban functions treat it as nothing more. AddBannedIP inserts the text it receives, RemoveBannedIP erases that same text or clears the set for a null pointer, and IsBanned returns whether `m_banned.count(ip)` is non-zero. A connection asks IsBanned with its peer's address as dotted IPv4 text, so an entry has an effect only when it is character for character the address of one peer.

That is fine for banning one host and awkward for anything larger. Banning a /24 takes 256 calls to AddBannedIP, and lifting the ban takes 256 more. What makes it worse is that the short form looks as if it works: AddBannedIP("10.1.2.0/24") stores the string without complaint, but no peer address ever contains a slash, so the entry never matches any of them.

The notation to support is address/prefix length, because it is what operators already write and because a slash cannot occur in a plain dotted address. The existing parameter is therefore enough to tell the two forms apart. The signatures stay as they are, and a caller that passes single addresses does not have to know that ranges exist.

The next question is where ranges live. A separate list of network and mask pairs would be the obvious structure, but it needs a new member in the class, and then RemoveBannedIP(nullptr) has to empty two containers. I prefer to keep the one set and store a range in it under a canonical text. Clearing the set then needs no change, and the lock that guards it keeps covering everything.

Canonical text matters because one range can be written in many ways: "10.1.2.0/24" and "10.1.2.77/24" mean the same 256 addresses. BanKey therefore parses the entry, clears the host bits and produces "10.1.2.0/24" for both. Both AddBannedIP and RemoveBannedIP go through it, so a range added in one spelling can be lifted in the other, and adding it twice leaves one entry.

A prefix length of 32 names exactly one address, so BanKey returns the plain dotted text for it. Otherwise "10.1.2.7/32" and "10.1.2.7" would be two independent entries, and removing the second would leave the host banned through the first. With one key for both, either form removes the other, and IsBanned finds it through its exact comparison.

IsBanned keeps that exact comparison as its first step, so an address with an entry of its own costs the same as now. If it misses and the set is not empty, the function parses the address and looks up the range that contains it for each prefix length from 31 down to 0. That is at most 32 further lookups, however many ranges are stored. The alternative is to walk the set and parse every entry, which grows with the number of single bans, and those may well be the bulk of it. The price is building up to 32 short strings for a peer that is not banned, under the ban lock. I accept that because the check probably runs once per accepted connection and not per received packet.

Take AddBannedIP("10.1.2.77/24") followed by IsBanned("10.1.2.200"). Today the set holds "10.1.2.77/24", the lookup for "10.1.2.200" finds nothing, and the result is false. With the change the set holds "10.1.2.0/24". The exact comparison still misses, then the loop tries "10.1.2.200/31", "10.1.2.200/30" and so on, and at length 24 it builds "10.1.2.0/24" and returns true. For 10.1.3.5 the key at length 24 is "10.1.3.0/24", none of the other lengths matches either, and the answer stays false.

Text that is not a well-formed range has to keep its present treatment. For "10.1.2.0/33" the prefix length is above 32, so BanKey hands back the original string, which is stored as given and matches no peer, exactly as now. The same goes for a missing length, for trailing characters and for an octet above 255. AddBannedIP returns void, so it has no way to refuse an entry, and I do not want to change that here.

Leading zeros need a decision. Some parsers read "010" as octal and some as decimal, so a range written that way could cover a network its author did not mean. TakeNumber rejects a multi-digit number that starts with zero, which leaves such a range as inert text. A single "0" is still valid, and it has to be, since most networks end in it. An entry without a slash is never rewritten at all, so plain addresses are stored exactly as they are today.

The mask has one trap. With length 0 the shift would be by 32 bits, which is undefined for a 32-bit integer, so RangeText treats that case separately and uses the network 0. "0.0.0.0/0" then covers every IPv4 address, which is what the notation says. It also covers "0.0.0.0", the text a connection reports when its peer is unknown, and I think that is right for a ban on everyone.

Removing a single address inside a banned range leaves the range in place. RemoveBannedIP("10.1.2.7") erases only the key "10.1.2.7", and IsBanned still answers true because of "10.1.2.0/24". Carving an exception out of a range would require splitting it or keeping a list of exemptions, and nobody calling a function that removes one entry should expect that. The comment above AddBannedIP says so. The reverse also holds: lifting a range leaves single bans inside it alone.

For the parsing, `std::from_chars` fits well: it does not allocate, does not depend on the locale, reports overflow, and accepts neither whitespace nor a sign for an unsigned type. The file needs `<charconv>` for it, along with `<string_view>` and `<system_error>` for the types the helpers use. I also include `<string>` directly, since the helpers build strings themselves. The helpers are plain functions in the unnamed namespace beside `t_current`, because none of them needs the dispatcher's state.

Tests should pin both edges of a range: with "10.1.2.0/24" banned, 10.1.2.0 and 10.1.2.255 are banned while 10.1.1.255 and 10.1.3.0 are not. They should also cover adding with host bits set and removing without them, a /32 lifted through the plain address, lengths 0 and 31, and a single removal that does not open the range around it. "10.1.2.0/33" should ban no peer, and a null pointer passed to RemoveBannedIP should still clear ranges and single addresses together.

@@ -2,10 +2,14 @@
 
 #include <asio/post.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +21,64 @@
 
 namespace {
 thread_local CDispatcher* t_current = nullptr;
+
+constexpr uint32_t kAddressBits = 32;
+
+// Takes a decimal number of at most `most` off the front of text; false when none is there. A
+// leading zero is refused: some read such a number as octal.
+bool TakeNumber(std::string_view& text, uint32_t most, uint32_t& value) {
+    const char* const first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), value);
+    if (error != std::errc() || value > most) return false;
+    if (*first == '0' && end - first > 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - first));
+    return true;
+}
+
+// Takes a dotted IPv4 address off the front of text; its first number is the highest byte.
+bool TakeAddress(std::string_view& text, uint32_t& address) {
+    address = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != '.') return false;
+            text.remove_prefix(1);
+        }
+        uint32_t part = 0;
+        if (!TakeNumber(text, 255, part)) return false;
+        address = (address << 8) | part;
+    }
+    return true;
+}
+
+std::string AddressText(uint32_t address) {
+    std::string text = std::to_string(address >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        text += '.';
+        text += std::to_string((address >> shift) & 255);
+    }
+    return text;
+}
+
+// The range of the addresses that share the first `bits` bits of address, as the ban set holds
+// it: the other bits cleared, "10.1.2.0/24".
+std::string RangeText(uint32_t address, uint32_t bits) {
+    // A shift by all 32 bits is undefined.
+    const uint32_t network =
+        bits == 0 ? 0 : address & (~uint32_t{0} << (kAddressBits - bits));
+    return AddressText(network) + '/' + std::to_string(bits);
+}
+
+// The entry of the ban set for ip: one text for every way to write the same range, the plain
+// address for a range of one. Anything that is not a range stays as it is.
+std::string BanKey(const char* ip) {
+    std::string_view rest(ip);
+    uint32_t address = 0;
+    if (!TakeAddress(rest, address) || rest.empty() || rest.front() != '/') return ip;
+    rest.remove_prefix(1);
+    uint32_t bits = 0;
+    if (!TakeNumber(rest, kAddressBits, bits) || !rest.empty()) return ip;
+    return bits == kAddressBits ? AddressText(address) : RangeText(address, bits);
+}
 }  // namespace
 
 uint64_t SteadySeconds() {
@@ -224,10 +286,14 @@
     if (InRun() && m_io != nullptr) asio::post(*m_io, [] {});
 }
 
+// ip is a dotted IPv4 address or a range of them, address/prefix length ("10.1.2.0/24"). Ranges
+// and single addresses are entries of their own: removing one leaves the others in place, also
+// where they overlap.
 void CDispatcher::AddBannedIP(const char* ip) {
     if (ip == nullptr) return;
+    std::string key = BanKey(ip);
     CAutoLock guard(m_banLock);
-    m_banned.insert(ip);
+    m_banned.insert(std::move(key));
 }
 
 void CDispatcher::RemoveBannedIP(const char* ip) {
@@ -235,13 +301,23 @@
     if (ip == nullptr) {
         m_banned.clear();
     } else {
-        m_banned.erase(ip);
+        m_banned.erase(BanKey(ip));
     }
 }
 
 bool CDispatcher::IsBanned(const std::string& ip) {
     CAutoLock guard(m_banLock);
-    return m_banned.count(ip) != 0;
+    if (m_banned.count(ip) != 0) return true;
+    if (m_banned.empty()) return false;
+    std::string_view rest(ip);
+    uint32_t address = 0;
+    if (!TakeAddress(rest, address) || !rest.empty()) return false;
+    // The ranges that hold the address, the narrowest first: one lookup for each prefix length,
+    // however many ranges are banned.
+    for (uint32_t bits = kAddressBits; bits-- > 0;) {
+        if (m_banned.count(RangeText(address, bits)) != 0) return true;
+    }
+    return false;
 }
 
 bool CDispatcher::StartThread() {
